The text line tests mostly check reuse through glyph pointers and entry counts. They do not check that a reused line keeps its colour and metrics. Nor do they check that the entry surviving a full cache is the new line, or that a line still held at that moment can be drawn afterwards. A translucent colour is only checked as a separate entry, not as drawn pixels. Please cover these cases, along with drawing an empty line and measuring a shorter one, so that a regression in what callers receive does not go unnoticed. Keep the existing checks.

The suite checks the cache mainly through two observations: whether two requests return the same `glyphs` pointer, and what `count()` reports. Both are useful, but a caller receives a whole `TextLines::Line`, which also carries `colour`, `width`, `ascent` and `descent`. I want the tests to cover that complete value, from the first request through reuse and emptying to the pixels that `drawLine` paints.

The first gap is in `KeepsOneEntryPerTextFontAndColour`. The test requests "REC 00:12" twice in opaque red and compares only the glyph pointers before it checks the count. If the reused `Line` came back with a width of 0 or with no colour, both checks would still pass. An effect that places its labels by width would then shift them from the second frame on, once the text comes from the cache.

I therefore compare the width, ascent and descent of `again` with those of `first`. For the colour I compare against the requested value instead, because comparing the two lines with each other would pass if both were wrong in the same way. Using `rgba()` and `qRgba` keeps the comparison to plain integers, which also print readably when a check fails.

The half-alpha entry has a similar gap. The test shows that its glyph pointer differs from the opaque one, but not that the line remembers an alpha of 128. I add that check, and I also expect its width to equal the opaque width, since colour has no part in laying out the text. These two facts belong next to the existing check because they describe the same request.

The limit test has a more interesting weakness. Its name says that the new line is kept, yet the present lines only show that `count()` falls from 512 to 1. A cache that kept some older entry and dropped "one more" would also report 1. Requesting "one more" again, then expecting the same glyphs and a count that is still 1, ties the surviving entry to the new line.

The same test says nothing about a request that hits while the cache is full. That case matters because an implementation could clear at 512 before it looks for the text, which would defeat the cache for an overlay with exactly that many labels. I request "0" before the cache is filled and again when it is full. The pointers must match, and the existing expectation of 512 then also shows that the hit removed nothing.

Here is how the values run through the new version of that test. The first request stores "0", and the fill asks for "0" to "511", so its first request is a hit and the count ends at 512. The third request for "0" leaves it at 512, "one more" brings it to 1, and asking for "0" once more brings it to 2. The present lines stop at the count of 1.

The glyphs of that last "0" must be a new object, and comparing addresses needs some care. An allocator may reuse a freed address, so a pointer comparison against a destroyed object proves nothing. Here `held` still owns the old glyphs through its `shared_ptr`, so the two addresses cannot coincide. The widths must agree, because the text and font are the same.

Ownership deserves a check on pixels too. The header says that glyphs are shared with the cache, so a `Line` taken before the cache empties should remain drawable. I draw a green "HH", fill the cache, and draw the same `Line` again. "HH" already takes one place, so the last of the 512 numbered lines exceeds the limit and the count ends at 1. Both images must be equal, and so must one drawn from a fresh request for the same text.

I considered checking `use_count()` instead of drawing. That would tie the test to how many copies the cache happens to hold internally, while the effect only cares that the line can still be painted. Comparing images states that directly. It needs one guard: two blank images are also equal, so I first require that the image drawn before the fill contains some alpha.

Translucency needs its own drawing test. I draw "HH" in opaque white and in white with alpha 128, and take the highest alpha in each image. The opaque copy should reach 255 where a glyph covers a pixel fully, and the translucent copy should reach about 128 there. I allow a difference of 2 for rounding during blending. If `drawLine` ignored alpha, the second value would be 255 and the check would fail, while the present half-alpha check would still pass.

The measuring test gets two small additions. An empty line already has width 0 and a positive ascent, and drawing it should leave a transparent image at a highest alpha of 0. For the 20-pixel font, "01234" should be half as wide as "0123456789", within the 0.01 that the test already uses, and both should have the same ascent. That last point matters because a label's baseline should not move when a digit is added.

These cases share some setup, so I put it in the fixture: a transparent 80 by 40 canvas, a helper that draws one line at (5, 30), a search for the highest alpha, and the loop that fills the cache. The drawing helper ends its painter before it returns the image, for the same reason that the existing drawing test gives its painter a scope. That existing test can take its canvas from the fixture, and its own checks stay as they are.

I leave out what an invalid colour stores in `colour`. The header promises only that it draws white, so either the stored value or the drawing code may do the substitution, and a test should not choose between them. I also compare images only between drawings of the same text at the same position, so exact equality does not depend on how glyphs are rasterised at different offsets. The opening comment needs a small update, since there will be more than one drawing test.

@@ -1,8 +1,9 @@
 /*
  * Checks a cache that hands out text lines ready to draw, keyed by text, font and colour: when an
- * entry is reused, what happens at the limit, which metrics come back and which pixels are drawn.
- * The suite shares one QGuiApplication, since fonts need it, while the fixture gives each test its
- * own empty cache. The drawing test paints into an in-memory image and reads the pixels back.
+ * entry is reused, what happens at the limit, also to lines still held then, which metrics come
+ * back and which pixels are drawn. The suite shares one QGuiApplication, since fonts need it, while
+ * the fixture gives each test its own empty cache. Drawing goes into in-memory images, whose pixels
+ * are read back.
  */
 #include "app/effects/text_lines.h"
 
@@ -44,6 +45,38 @@
         return font;
     }
 
+    static QImage canvas() {
+        QImage image(80, 40, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        return image;
+    }
+
+    // The line alone on a canvas, with its left end at x = 5 and its baseline at y = 30.
+    static QImage drawn(const TextLines::Line& line) {
+        QImage image = canvas();
+        {
+            // The scope ends the painter before the image is returned.
+            QPainter painter(&image);
+            drawLine(painter, line, QPointF(5, 30));
+        }
+        return image;
+    }
+
+    // The highest alpha of any pixel; 0 means that nothing was drawn.
+    static int strongestAlpha(const QImage& image) {
+        int strongest = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                strongest = std::max(strongest, image.pixelColor(x, y).alpha());
+        return strongest;
+    }
+
+    // Requests kLimit different lines: "0", "1" and so on, in white at 12 pixels.
+    void fillToLimit() {
+        for (std::size_t i = 0; i < TextLines::kLimit; ++i)
+            lines.line(QString::number(i), mono(12), Qt::white);
+    }
+
     static inline QGuiApplication* app = nullptr;
     TextLines lines;
 };
@@ -52,12 +85,19 @@
     const TextLines::Line first = lines.line(QStringLiteral("REC 00:12"), mono(12), QColor(255, 0, 0));
     const TextLines::Line again = lines.line(QStringLiteral("REC 00:12"), mono(12), QColor(255, 0, 0));
     EXPECT_EQ(first.glyphs.get(), again.glyphs.get());
+    // The reused entry brings its colour and metrics along with the glyphs.
+    EXPECT_EQ(again.colour.rgba(), qRgba(255, 0, 0, 255));
+    EXPECT_EQ(again.width, first.width);
+    EXPECT_EQ(again.ascent, first.ascent);
+    EXPECT_EQ(again.descent, first.descent);
     EXPECT_EQ(lines.count(), 1u);
 
     // Alpha belongs to the key: the same red at half opacity is a separate entry.
     const TextLines::Line halfAlpha =
         lines.line(QStringLiteral("REC 00:12"), mono(12), QColor(255, 0, 0, 128));
     EXPECT_NE(halfAlpha.glyphs.get(), first.glyphs.get());
+    EXPECT_EQ(halfAlpha.colour.rgba(), qRgba(255, 0, 0, 128));
+    EXPECT_EQ(halfAlpha.width, first.width);
     QFont bold = mono(12);
     bold.setBold(true);
     lines.line(QStringLiteral("REC 00:12"), bold, QColor(255, 0, 0));
@@ -72,29 +112,49 @@
 }
 
 TEST_F(TextLinesTest, EmptiesWhenFullThenKeepsTheNewLine) {
-    for (std::size_t i = 0; i < TextLines::kLimit; ++i) lines.line(QString::number(i), mono(12), Qt::white);
+    const TextLines::Line held = lines.line(QStringLiteral("0"), mono(12), Qt::white);
+    fillToLimit();
+    // A line that the full cache already holds is reused and removes nothing.
+    EXPECT_EQ(lines.line(QStringLiteral("0"), mono(12), Qt::white).glyphs.get(), held.glyphs.get());
     EXPECT_EQ(lines.count(), 512u);
     // The line past the limit clears the whole cache before it is stored, so the count drops from
     // 512 to 1.
-    lines.line(QStringLiteral("one more"), mono(12), Qt::white);
-    EXPECT_EQ(lines.count(), 1u);
+    const TextLines::Line kept = lines.line(QStringLiteral("one more"), mono(12), Qt::white);
+    EXPECT_EQ(lines.count(), 1u);
+    // The one entry left is the new line.
+    EXPECT_EQ(lines.line(QStringLiteral("one more"), mono(12), Qt::white).glyphs.get(),
+              kept.glyphs.get());
+    EXPECT_EQ(lines.count(), 1u);
+
+    // A dropped line is laid out anew. `held` still owns the old glyphs, so their address cannot
+    // have been reused.
+    const TextLines::Line renewed = lines.line(QStringLiteral("0"), mono(12), Qt::white);
+    EXPECT_NE(renewed.glyphs.get(), held.glyphs.get());
+    EXPECT_EQ(renewed.width, held.width);
+    EXPECT_EQ(lines.count(), 2u);
 }
 
 TEST_F(TextLinesTest, MeasuresTheLine) {
     const TextLines::Line empty = lines.line(QString(), mono(12), Qt::white);
     EXPECT_EQ(empty.width, 0);
     EXPECT_GT(empty.ascent, 0);
+    // It can be drawn like any other line and leaves no pixel behind.
+    EXPECT_EQ(strongestAlpha(drawn(empty)), 0);
 
     // A monospaced font: ten characters are ten advances.
     const TextLines::Line ten = lines.line(QStringLiteral("0123456789"), mono(20), Qt::white);
     EXPECT_NEAR(ten.width, 10 * QFontMetricsF(mono(20)).horizontalAdvance(u'0'), 0.01);
     EXPECT_GT(ten.ascent, 10);
     EXPECT_GT(ten.descent, 2);
+
+    // Half the characters take half the width, and the baseline stays where it is.
+    const TextLines::Line five = lines.line(QStringLiteral("01234"), mono(20), Qt::white);
+    EXPECT_NEAR(five.width, ten.width / 2, 0.01);
+    EXPECT_EQ(five.ascent, ten.ascent);
 }
 
 TEST_F(TextLinesTest, DrawsOnTheBaselineInItsColour) {
-    QImage image(80, 40, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    QImage image = canvas();
     const TextLines::Line line = lines.line(QStringLiteral("HH"), mono(20), QColor(0, 255, 0));
     const TextLines::Line white = lines.line(QStringLiteral("HH"), mono(20), QColor());
     {
@@ -130,5 +190,27 @@
     EXPECT_TRUE(whiteDrawn);
 }
 
+TEST_F(TextLinesTest, DrawsALineHeldWhileTheCacheEmpties) {
+    const QColor green(0, 255, 0);
+    const TextLines::Line held = lines.line(QStringLiteral("HH"), mono(20), green);
+    const QImage before = drawn(held);
+    // Two blank images would be equal as well.
+    EXPECT_GT(strongestAlpha(before), 0);
+
+    // "HH" takes one place already, so the last line of the fill empties the cache.
+    fillToLimit();
+    EXPECT_EQ(lines.count(), 1u);
+    EXPECT_TRUE(drawn(held) == before);
+    EXPECT_TRUE(drawn(lines.line(QStringLiteral("HH"), mono(20), green)) == before);
+}
+
+TEST_F(TextLinesTest, DrawsWithTheAlphaOfTheColour) {
+    const TextLines::Line opaque = lines.line(QStringLiteral("HH"), mono(20), Qt::white);
+    const TextLines::Line half = lines.line(QStringLiteral("HH"), mono(20), QColor(255, 255, 255, 128));
+    // Where a glyph covers a pixel fully, the pixel takes the colour's own alpha.
+    EXPECT_EQ(strongestAlpha(drawn(opaque)), 255);
+    EXPECT_NEAR(strongestAlpha(drawn(half)), 128, 2);
+}
+
 }  // namespace
 }  // namespace orvane
